Users see the numeric values of the read and write error codes, so those numbers must stay fixed. The error code tests claim to pin them, but each row only casts a plain integer to the enum and checks the resulting string ID. No enumerator is compared with its number, so two names could trade values without a reliable failure. Please have the tests hold every read and write enumerator to its current number, and fail if the write rows stop matching the number of write codes. Existing checks should stay, and the comments should describe what is really pinned.

The error numbers are a contract with the user. The enum declarations say that the tool prints them and that they never change, so a test file for these codes is the natural place to enforce that. At the moment it enforces something slightly different, and its own comment hides the difference.

The comment above the read rows says that codes are written as plain ints and cast, so each row pins the enum's numeric value as well as its ID. The first half is right, but the conclusion does not follow. `static_cast<ReadError>(13)` yields the value 13 whatever enumerator is declared with that number, or even if none is. The row therefore ties a number to a string ID, and no enumerator name takes part in the comparison.

Whether a row would notice a renumbered enumerator depends on how the lookup function is written. If `getWriteErrorStringId` switches on enumerator names, trading two values changes the ID that a number gives, and a row fails. If it indexes an array by number, the names play no part and the row still passes. A test for a fixed contract should not depend on that choice, so I want a direct comparison between each name and its number.

The write rows give a concrete example. The row for 2 expects `WriteErrorOpenFile` and the row for 3 expects `WriteErrorWriteData`. Suppose `WriteError::openFile` became 3 and `WriteError::writeData` became 2, with a lookup indexed by number. Today both rows pass, because 2 and 3 still give the same IDs, while a writer returning `WriteError::openFile` now reports 3. With the new test, `writeCodes[2]` is `WriteError::openFile`, its value is 3, and the comparison with 2 fails.

The read side has a wider gap, because the file comment says that only sample codes are checked against fixed IDs, and that beyond those every code must merely have its own ID. If `ReadError::openFile` and `ReadError::invalidType` traded 1 and 2, the two IDs would still differ from each other, so the uniqueness requirement would still hold. In the new test, `readCodes[1]` is `ReadError::openFile`, which would then convert to 2 and not match 1. With the present values it converts to 1 and the check passes.

I considered adding an enumerator column to the existing rows. That would work for the write codes, but the read rows are only a sample, so most read names would stay unpinned. Filling in a row for every read code would also require fixing every ID and English text, which is a much larger promise than the one at stake here. Two ordered lists, `readCodes` and `writeCodes`, state exactly the needed fact: the position in the list is the number. They also keep the number check independent of the localisation table, so the new test needs no language loaded.

The lists must be complete, otherwise they are just another sample. The new test therefore compares `std::size(readCodes)` with `numReadErrors`, and `std::size(writeCodes)` with `numWriteErrors`. These are `ASSERT_EQ` rather than `EXPECT_EQ`, because the loops run up to the declared counts and would read past the end of a list that is too short. If someone appends a read code and raises `numReadErrors` from 42 to 43, the assertion stops the test until the new name is in the list. One limit remains: an enumerator added without raising the count would not be noticed, since C++ offers no standard way to count enumerators.

The write rows deserve a similar guard. There are four of them, one for each write code, but nothing says that they must stay complete. A fifth write code with `numWriteErrors` raised to 5 would leave its ID and text unchecked. Comparing `std::size(writeCases)` with `numWriteErrors` makes that visible. `EXPECT_EQ` is enough here, because the loop that follows is range-based and safe whatever the number of rows. I do not want the same check on the read rows, as they are a sample on purpose.

I prefer runtime checks to `static_assert`, even though the lists are `constexpr`. A failing `EXPECT_EQ` prints both the enumerator's value and the expected number, and the loop goes on to the other codes, so one run shows every name that moved. A failed `static_assert` would stop the whole test program from building, and a single assertion over a list would not say which name is wrong. `std::size` needs the `<iterator>` header, which I include explicitly rather than relying on another header to bring it in.

The comments have to follow. The one above the rows should claim only that a row pins the ID and text behind a number, and point to the lists for the enumerators. The file comment should mention the separate number test. The test also records why the lists must not be reordered to make a failure go away: a failure there means that a number users already know has changed meaning. Production code needs no change, since the declared values already run from 0 to 41 and from 0 to 3 in list order.

@@ -2,26 +2,56 @@
  * Checks how read and write error codes map to string IDs, and how those IDs map to English text.
  * The English table is loaded into the shared localisation singleton before any lookup. Sample
  * codes are checked against fixed IDs and texts. Then every read code from 0 to numReadErrors - 1
- * must have its own ID. Codes just outside each range must map to an empty ID.
+ * must have its own ID. Codes just outside each range must map to an empty ID. A separate test
+ * holds every enumerator to its number, because users see those numbers.
  */
 #include "file/FileErrorCodes.h"
 #include "localisation/LocalisationTable.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 namespace
 {
 using namespace solmira::file;
 
+// Every enumerator, placed at the index that equals its number. New codes go at the end; never
+// reorder a list to make a test pass, as that would hide a changed number.
+constexpr ReadError readCodes[] = {
+    ReadError::noError, ReadError::openFile, ReadError::invalidType, ReadError::invalidType1,
+    ReadError::invalidType2, ReadError::invalidType3, ReadError::invalidType4,
+    ReadError::invalidType5, ReadError::invalidType6, ReadError::invalidType7,
+    ReadError::invalidType8, ReadError::readData, ReadError::invalidProgramNumber,
+    ReadError::differentTargetDevice, ReadError::failedToUncompressZipFile,
+    ReadError::failedToParseXmlDocument, ReadError::invalidXmlDocument,
+    ReadError::liveSetDataMissing, ReadError::programDataMissing, ReadError::tuneScaleDataMissing,
+    ReadError::tuneOctDataMissing, ReadError::scalaDataMissing, ReadError::presetInformationMissing,
+    ReadError::failedToReadLiveSetData, ReadError::failedToReadProgramBinary,
+    ReadError::failedToReadTuneScaleBinary, ReadError::failedToReadTuneOctBinary,
+    ReadError::failedToReadProgramInformation, ReadError::failedToReadTuneScaleInformation,
+    ReadError::failedToReadTuneOctInformation, ReadError::failedToReadPresetInformation,
+    ReadError::failedToImportPresetData, ReadError::failedToImportScalaData,
+    ReadError::failedToImportMapData, ReadError::failedToReadUserUnitFile,
+    ReadError::invalidUserUnitFile, ReadError::userUnitFileMissingManifest,
+    ReadError::userUnitFileMissingPayload, ReadError::failedToParseUserUnitManifest,
+    ReadError::failedToParseUserUnitData, ReadError::failedToImportUserUnitData,
+    ReadError::userUnitFileWrongModule,
+};
+
+constexpr WriteError writeCodes[] = {
+    WriteError::noError, WriteError::deleteFile, WriteError::openFile, WriteError::writeData,
+};
+
 TEST(FileErrorCodes, EveryCodeHasItsIdAndEnglishText)
 {
     solmira::localisation::LocalisationTable::getInstance()->loadTable(
         solmira::localisation::LocalisationTable::TableLanguage::english);
 
-    // Codes are written as plain ints and cast, so each row pins the enum's numeric value as well
-    // as its ID. A row whose English is empty expects the table to hold no text for that ID.
+    // Codes are written as plain ints and cast, so each row pins the ID and text behind a number.
+    // The enumerators' own numbers are pinned through readCodes and writeCodes. A row whose
+    // English is empty expects the table to hold no text for that ID.
     const struct
     {
         int code;
@@ -56,6 +86,8 @@
         {2, "WriteErrorOpenFile", "Failed to access the file."},
         {3, "WriteErrorWriteData", "Failed to write data to the file."},
     };
+    // Unlike the read rows, the write rows are no sample: there is one for every write code.
+    EXPECT_EQ(std::size(writeCases), static_cast<size_t>(numWriteErrors));
     for (const auto& c : writeCases)
     {
         SCOPED_TRACE(c.code);
@@ -87,4 +119,17 @@
     for (int outside : {-1, static_cast<int>(numWriteErrors)})
         EXPECT_STREQ(getWriteErrorStringId(static_cast<WriteError>(outside)), "");
 }
+
+// A failure here means that a number users already know has changed its meaning.
+TEST(FileErrorCodes, EveryEnumeratorKeepsItsNumber)
+{
+    // Each list must be complete before the loop may index it up to the declared count.
+    ASSERT_EQ(std::size(readCodes), static_cast<size_t>(numReadErrors));
+    for (int number = 0; number < numReadErrors; ++number)
+        EXPECT_EQ(static_cast<int>(readCodes[number]), number);
+
+    ASSERT_EQ(std::size(writeCodes), static_cast<size_t>(numWriteErrors));
+    for (int number = 0; number < numWriteErrors; ++number)
+        EXPECT_EQ(static_cast<int>(writeCodes[number]), number);
+}
 } // namespace
